Pressing Ctrl-C or sending SIGTERM during a run kills the program on the spot, so the state dump is never written. Once frames are running, either signal, if still at its default handling, should end the run after the current frame with the usual finishing work done. The exit status should still tell scripts that the run was interrupted, and a repeated signal should still kill a stuck run.

The main loop calls program.runFrame() until it returns false and then returns program.finish(), which writes the state dump and gives the exit status. Nothing here handles SIGINT or SIGTERM, so under the default action either one ends the process wherever it happens to be. finish() is never reached and the Program destructor never runs. That hurts most in a headless run started without a time limit, because interrupting it is the natural way to stop it, and the dump is then lost.

The handler should do almost nothing, since finish() writes files and is not safe to call from a signal handler. It only stores the signal number in a volatile sig_atomic_t, and the loop looks at that value after each frame that returned true. I put the check in main rather than in the runner because signals belong to the process, while the runner is also driven by the test harness. I install the handlers only after start() has let frames run, because finish() is only valid from then on. A signal during loading therefore keeps its present effect.

A signal is taken over only if its disposition is still SIG_DFL. A shell may start a background job with SIGINT ignored, and that choice should stand. In a windowed run, SDL probably installs its own handlers for these two signals while the backend is made, and turns them into a quit event. Checking after start() leaves those handlers alone. SA_RESTART keeps a signal from making an ordinary file read or write fail halfway. SA_RESETHAND restores the default action after the first delivery, so a second Ctrl-C still kills a frame or a finish() that hangs.

Take Ctrl-C during the 300th frame of a headless run. Today the process dies inside that frame, a shell reports 130, and there is no dump. With the change, frame 300 completes, stopped becomes true, finish() runs and main returns 128 + 2, which is again 130. SIGTERM gives 143 in the same way. A parent process that inspects the wait status directly will notice one difference: it now sees a normal exit with 130 or 143 instead of death by signal. If the signal arrives during the frame in which the run ends by itself, runFrame() returns false, stopped stays false, and the status from finish() is returned as before.

When the run is interrupted, the 128-based status replaces whatever finish() returns, since finish() may well report success for a run that was cut short. A test should start a headless run with a dump file and no time limit, send SIGINT once frames are running, and expect status 130 and a complete dump. The same test with SIGTERM should expect 143. A run started with SIGINT ignored should carry on after receiving it.

@@ -1,9 +1,10 @@
 // carworks: the game's program. Reads the options (README, "Running the game"), hands the
-// program runner the game and the backends of this build, and runs frames until the game quits
-// or the run's limit is met. The headless backend is built in; the window and the screenshots
-// come from the desktop module (platform/sdl/desktop_module.h), opened only when the run asks
-// for one of them, so a headless run never loads SDL.
+// program runner the game and the backends of this build, and runs frames until the game quits,
+// the run's limit is met or a signal asks it to stop. The headless backend is built in; the
+// window and the screenshots come from the desktop module (platform/sdl/desktop_module.h),
+// opened only when the run asks for one of them, so a headless run never loads SDL.
 #include <dlfcn.h>
+#include <signal.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -88,6 +89,25 @@
   return setup;
 }
 
+// The signal that asked the run to stop; 0 while none has.
+volatile sig_atomic_t stopSignal = 0;
+
+void noteStopSignal(int number) { stopSignal = number; }
+
+// Lets SIGINT and SIGTERM end the run after the current frame; a second one of the same kind
+// kills the program as usual. A signal that is ignored or has a handler already is left alone.
+void watchStopSignals() {
+  for (const int number : {SIGINT, SIGTERM}) {
+    struct sigaction current = {};
+    if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+    struct sigaction action = {};
+    action.sa_handler = noteStopSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    sigaction(number, &action, nullptr);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,7 +118,12 @@
   }
   cw::Program program(std::move(options), std::move(game), backends());
   if (const auto status = program.start()) return *status;
-  while (program.runFrame()) {
+  watchStopSignals();
+  bool stopped = false;
+  while (!stopped && program.runFrame()) {
+    stopped = stopSignal != 0;
   }
-  return program.finish();
+  const int status = program.finish();
+  // As a shell reports a program that a signal ended.
+  return stopped ? 128 + stopSignal : status;
 }
